The DralvenCtl tests leave several documented promises unchecked. They never show that GetDB40 and GetDB40Old close each other's database, or that an open Access database and an open dBase folder survive each other's calls. CreateNextAtClose has no test, the 16-bit limit is tried only with 70000 on MdbVersion, and late-bound callers are never seen using GetDB40Old, GetDB40DBF, Letit or M_Tablename by identifier. Cover these cases, and show that GetDB40 ignores M_Tablename and that bad late-bound calls get the right error numbers. The control's behaviour stays unchanged, and every existing check must survive.

The control's header makes promises that callers build on, and these tests are where those promises should be held. GetDB40 and GetDB40Old share one Access slot, GetDB40DBF has its own, a put outside 16 bits raises error 6, and CreateNextAtClose holds back one new file. I want each of these to fail loudly here if the control drifts, without touching the control itself.

The slot test opens a.mdb and then b.mdb, both through GetDB40, and checks that the first handle stops answering. That proves the slot works for one method, but not that GetDB40Old uses the same slot. If GetDB40Old kept a database of its own, that test would still pass, while a caller mixing the two methods would keep two files open. So I open through GetDB40, then GetDB40Old, then GetDB40 again, and each step must close the handle before it.

That same test can also cover a failed Access open. The header says each open or create first closes what the slot held, so asking for missing.mdb with DbCreate at its default must leave the earlier handle closed. I set M_Tablename to "Nope" beforehand, because GetDB40Old drops the named table after an open, and I want this test to be about the slot only.

The separation of the two slots needs a live database on both sides. I open an Access file and a dBase folder together, reopen the Access file, and then ask for a folder that does not exist. The reopen must close only the first Access handle, and the failed folder must close only the dBase handle. The dBase folder is a subfolder of its own, so the Access file does not sit among the files the dBase open looks at.

CreateNextAtClose is a switch the converters rely on to avoid leaving half-made files. According to its comment, the next database created appears at its first Close with the tables made in it, and this happens once only. A useful test therefore checks three moments: the file is absent after a table has been appended, it is present after Close, and an ordinary create that follows is on disk at once. Reopening the held file and finding the table shows that it was written whole.

The comment names both GetDB40 and GetDB40Old, so the test runs one round for each. For example, in the first round held.mdb must not exist while its database is open with the table Made in it, and it must exist right after Close. Then next.mdb is created without a new request and must exist while it is still open. If the request were never cleared, next.mdb would be missing at that point and the check would fail. I leave discarding out, because I would first have to check how a Database offers it.

The 16-bit test rejects 70000 for MdbVersion and accepts -1. A limit that was wrong by one would pass it: if 32768 were let through, storing it in an int16_t would give -32768, and nothing in the present test would notice. DbCreate carries the same promise in the header, but its put is not tried with a bad value there.

I replace that with two small loops over both properties. The values -32769, 32768 and 70000 must each raise com::kErrOverflow and leave MdbVersion at kDb2000 and DbCreate at 0. The values -32768, -1 and 32767 must each come back as they were put. The earlier checks on 70000 and -1 live on as members of these loops, so nothing is loosened.

Several tests spell out a try block with ADD_FAILURE after the call and a catch that compares the number. The helper ErrorOf, defined just before the late-bound test, already says the same thing in one line: it gives the number of a ComError, or 0 when nothing is raised. Since each expected number is nonzero, a call that wrongly succeeds still fails the comparison. I move the helper up beside the using declarations so that all the tests can use it. The include of dispatch.h moves to the top with it, because the fixture now names com::Dispatch. The second reopening of the namespaces then has no purpose and goes.

For the late-bound side I considered making the object by ProgID again, as the test for late-bound callers does. That needs a class registration and an environment variable, and the object would then be reachable only through its dispatch interface. The control answers QueryInterface for com::Dispatch::kIid itself, so the fixture can hand out that interface of ctl_. A value put late-bound can then be read directly from the same object, which checks the two views against each other.

With that in place, one test puts "T" into M_Tablename by kDispMTablename, opens a file holding T and U through kDispGetDB40Old, and expects a collection of one table named U. Calling kDispLetit must then make the collection raise jet::kErrObjectInvalid. A second test opens an empty dBase folder by kDispGetDB40DBF and expects a count of 0. It then expects Nothing for a missing folder, with jet::kErrBadPath in M_error and the same text in M_errorStr as the direct getter gives. The Access database opened before it must still report its one table.

The dispatch table test gets firmer around its rejected put. Today it checks that 70000 raises the overflow error, but not that MdbVersion keeps the 1 it was given earlier. I check that for MdbVersion and DbCreate. I also add an unknown name, which must raise 438, and a property called with an argument, which must raise 450. Both follow directly from DispatchTable. I leave out calling an open method with too few arguments, because the argument counts are set where the table is built and I would have to check them there.

The drop test gains one step before its first GetDB40Old. With M_Tablename already set to "T", a plain GetDB40 of two.mdb must still find T. OpenAccess takes a separate dropAfterOpen flag, so the drop probably belongs to GetDB40Old alone, as the test's name suggests. Passing the wrong flag from GetDB40 would delete a caller's table, which makes this worth a line. The later step then drops T as before, since the first open left it in place.

The comment at the head of the file speaks of the single slot, which is misleading once both slots are tested side by side, so I bring it up to date. Nothing in the control, its header or its identifiers changes. The new expectations rest on the header comments, the dispatch code and the behaviour the neighbouring checks already establish. If one of them fails, I would treat that as a disagreement between the control and its documentation, and not as a reason to relax the test.

@@ -1,6 +1,7 @@
-// The Access bridge control: open, create when the open fails, the single
-// slot, the drop after an open, errors through M_error, and the class made
-// by ProgID from Dralven.dll.
+// The Access bridge control: open, create when the open fails, the file held
+// back until its first Close, the Access slot and the dBase slot, the drop
+// after an open, the 16-bit properties, errors through M_error, the members
+// called late-bound, and the class made by ProgID from Dralven.dll.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/testing/temp.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/dispatch.h"
 #include "platform/jet/error.h"
 #include "platform/jet/file_kind.h"
 
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using jet::FileKind;
+
+// Runs fn and gives the number of any ComError it raises, or 0 if none. Any other exception passes
+// through.
+template <class Fn>
+int32_t ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const com::ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each test gets its own temporary directory and a fresh control, and File names a path inside
 // that directory.
@@ -35,6 +49,15 @@
       db.AppendTableDef(def);
     }
     db.Close();
+  }
+  // ctl_ as a late-bound caller sees it: the dispatch interface the control itself hands out.
+  com::Dispatch& Late() {
+    return *static_cast<com::Dispatch*>(ctl_.QueryInterface(com::Dispatch::kIid));
+  }
+  // Calls a member of ctl_ late-bound by its fixed identifier.
+  com::Variant CallById(int32_t dispid, std::vector<com::Variant> args) {
+    com::Dispatch& late = Late();
+    return late.Call(com::NameOfId(late, dispid), args);
   }
   // Declared before ctl_, so ctl_ is destroyed first and closes its databases while the directory
   // still exists.
@@ -98,6 +121,9 @@
 
 TEST_F(DralvenTest, GetDB40OldDropsTheNamedTableAfterAnOpenOnly) {
   MakeTables(File("two.mdb"), {"T", "U"});
+  // GetDB40 drops nothing, even when M_Tablename names a table of the file.
+  ctl_.PutM_Tablename("T");
+  EXPECT_TRUE(ctl_.GetDB40(File("two.mdb")).HasTable("T"));
   // Lowercase "t" still drops T, so the engine matches the table name without regard to case.
   ctl_.PutM_Tablename("t");
   jet::Database db = ctl_.GetDB40Old(File("two.mdb"));
@@ -116,6 +142,33 @@
   EXPECT_EQ(ctl_.M_error(), 0);
   // MdbVersion is still at its default 0, so the created file is 4.0.
   EXPECT_EQ(db.Generation(), 4);
+}
+
+TEST_F(DralvenTest, CreateNextAtCloseHoldsBackOneFileUntilItsClose) {
+  jet::TableDef def;
+  def.name = "Made";
+  def.fields.push_back(jet::Field{"a", jet::FieldType::kLong, 4, false, false, {}});
+  ctl_.PutDbCreate(1);
+  // One round creates through GetDB40, the other through GetDB40Old.
+  for (const bool old : {false, true}) {
+    const std::string held = File(old ? "held-old.mdb" : "held.mdb");
+    const std::string next = File(old ? "next-old.mdb" : "next.mdb");
+    ctl_.CreateNextAtClose();
+    jet::Database db = old ? ctl_.GetDB40Old(held) : ctl_.GetDB40(held);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(ctl_.M_error(), 0);
+    db.AppendTableDef(def);
+    EXPECT_FALSE(fs::exists(held));
+    db.Close();
+    EXPECT_TRUE(fs::exists(held));
+    // The request holds for one create: the next file is there while its database is open.
+    EXPECT_TRUE(ctl_.GetDB40(next).IsOpen());
+    EXPECT_TRUE(fs::exists(next));
+    // The held file was written whole, with the table made before the Close.
+    db = ctl_.GetDB40(held);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.HasTable("Made"));
+  }
 }
 
 TEST_F(DralvenTest, TheNextCallClosesTheDatabaseHandedOutBefore) {
@@ -125,33 +178,50 @@
   // The second open closes a before opening b, so a stops answering.
   jet::Database b = ctl_.GetDB40(File("b.mdb"));
   EXPECT_FALSE(a.IsOpen());
-  try {
-    a.TableNames();
-    ADD_FAILURE() << "a closed database answered";
-  } catch (const com::ComError& e) {
-    // The closed handle raises kErrObjectInvalid from TableNames.
-    EXPECT_EQ(e.Number(), jet::kErrObjectInvalid);
-  }
+  // The closed handle raises kErrObjectInvalid from TableNames.
+  EXPECT_EQ(ErrorOf([&] { a.TableNames(); }), jet::kErrObjectInvalid);
   EXPECT_TRUE(b.IsOpen());
   ctl_.Letit();
   EXPECT_FALSE(b.IsOpen());
   ctl_.Letit();  // twice is fine
 }
 
+TEST_F(DralvenTest, GetDB40AndGetDB40OldShareTheAccessSlot) {
+  MakeTables(File("a.mdb"), {"A"});
+  MakeTables(File("b.mdb"), {"B"});
+  // The name of no table, so GetDB40Old only opens.
+  ctl_.PutM_Tablename("Nope");
+  jet::Database a = ctl_.GetDB40(File("a.mdb"));
+  ASSERT_TRUE(a.IsOpen());
+  jet::Database b = ctl_.GetDB40Old(File("b.mdb"));
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  a = ctl_.GetDB40(File("a.mdb"));
+  EXPECT_FALSE(b.IsOpen());
+  ASSERT_TRUE(a.IsOpen());
+  // An open that fails has closed the held database all the same.
+  EXPECT_FALSE(ctl_.GetDB40(File("missing.mdb")).IsOpen());
+  EXPECT_FALSE(a.IsOpen());
+}
+
 TEST_F(DralvenTest, PropertiesHoldSixteenBits) {
   EXPECT_EQ(ctl_.MdbVersion(), kDb2000);
   EXPECT_EQ(ctl_.DbCreate(), 0);
-  try {
-    // 70000 is outside 16 bits, and the rejected put leaves MdbVersion at its earlier value.
-    ctl_.PutMdbVersion(70000);
-    ADD_FAILURE() << "70000 was accepted";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), com::kErrOverflow);
-  }
-  EXPECT_EQ(ctl_.MdbVersion(), kDb2000);
-  // -1 fits in 16 bits and is stored unchanged.
-  ctl_.PutMdbVersion(-1);
-  EXPECT_EQ(ctl_.MdbVersion(), -1);
+  // The first value outside 16 bits at either end is rejected like one far outside, and a
+  // rejected put leaves the property at its earlier value.
+  for (const int32_t v : {-32769, 32768, 70000}) {
+    EXPECT_EQ(ErrorOf([&] { ctl_.PutMdbVersion(v); }), com::kErrOverflow) << v;
+    EXPECT_EQ(ctl_.MdbVersion(), kDb2000) << v;
+    EXPECT_EQ(ErrorOf([&] { ctl_.PutDbCreate(v); }), com::kErrOverflow) << v;
+    EXPECT_EQ(ctl_.DbCreate(), 0) << v;
+  }
+  // Both ends of the range, and -1 between them, fit and are stored unchanged.
+  for (const int32_t v : {-32768, -1, 32767}) {
+    ctl_.PutMdbVersion(v);
+    EXPECT_EQ(ctl_.MdbVersion(), v);
+    ctl_.PutDbCreate(v);
+    EXPECT_EQ(ctl_.DbCreate(), v);
+  }
 }
 
 TEST_F(DralvenTest, GetDB40DBFOpensADbaseFolderInItsOwnSlot) {
@@ -174,6 +244,26 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(ctl_.M_error(), jet::kErrBadPath);
   EXPECT_NE(ctl_.M_errorStr(), "");
+}
+
+TEST_F(DralvenTest, TheAccessAndDbaseSlotsLeaveEachOtherOpen) {
+  MakeTables(File("a.mdb"), {"A"});
+  fs::create_directory(File("dbf"));
+  jet::Database access = ctl_.GetDB40(File("a.mdb"));
+  ASSERT_TRUE(access.IsOpen());
+  jet::Database dbase = ctl_.GetDB40DBF(File("dbf"));
+  ASSERT_TRUE(dbase.IsOpen());
+  ASSERT_TRUE(access.IsOpen());
+  EXPECT_TRUE(access.HasTable("A"));
+  // The next Access open closes the Access database only.
+  jet::Database again = ctl_.GetDB40(File("a.mdb"));
+  EXPECT_TRUE(again.IsOpen());
+  EXPECT_FALSE(access.IsOpen());
+  EXPECT_TRUE(dbase.IsOpen());
+  // A failed dBase open closes the dBase database only.
+  EXPECT_FALSE(ctl_.GetDB40DBF(File("no such folder")).IsOpen());
+  EXPECT_FALSE(dbase.IsOpen());
+  EXPECT_TRUE(again.IsOpen());
 }
 
 TEST(DralvenLibraryTest, MadeByProgIdFromItsLibrary) {
@@ -222,34 +312,58 @@
   d.Call(*MemberName(kDispGetDB40), args);
   EXPECT_EQ(d.Get("M_error").ToInt32(), 0);
   EXPECT_EQ(jet::ClassifyFile(dir.Path() / "late.mdb"), jet::FileKind::kWrittenJet3);
-  try {
-    // A 32-bit value passes the dispatch put and is then rejected by the control's own 16-bit
-    // check.
-    d.Put("MdbVersion", int32_t{70000});
-    ADD_FAILURE() << "70000 was accepted";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), com::kErrOverflow);
-  }
-}
-
-}  // namespace
-}  // namespace fl::bridge
-
-#include "platform/com/dispatch.h"
-
-namespace fl::bridge {
-namespace {
-
-// Runs fn and gives the number of any ComError it raises, or 0 if none. Any other exception passes
-// through.
-template <class Fn>
-int32_t ErrorOf(Fn&& fn) {
-  try {
-    fn();
-  } catch (const com::ComError& e) {
-    return e.Number();
-  }
-  return 0;
+  // A 32-bit value passes the dispatch put and is then rejected by the control's own 16-bit
+  // check, which leaves the property at the value put before.
+  EXPECT_EQ(ErrorOf([&] { d.Put("MdbVersion", int32_t{70000}); }), com::kErrOverflow);
+  EXPECT_EQ(d.Get("MdbVersion").ToInt32(), 1);
+  EXPECT_EQ(ErrorOf([&] { d.Put("DbCreate", int32_t{70000}); }), com::kErrOverflow);
+  EXPECT_EQ(d.Get("DbCreate").ToInt32(), 1);
+  // A name the table lacks, and a property called with an argument.
+  EXPECT_EQ(ErrorOf([&] { d.Get("NoSuchMember"); }), com::kErrMemberNotFound);
+  EXPECT_EQ(ErrorOf([&] { d.Call("MdbVersion", args); }), com::kErrWrongArgumentCount);
+}
+
+TEST_F(DralvenTest, LateBoundGetDB40OldDropsTheTableNamedByIdentifier) {
+  MakeTables(File("two.mdb"), {"T", "U"});
+  com::Dispatch& late = Late();
+  late.Put(com::NameOfId(late, kDispMTablename), com::Variant("T"));
+  // The put reaches the same control that direct callers use.
+  EXPECT_EQ(ctl_.M_Tablename(), "T");
+  const std::shared_ptr<com::Dispatch> db =
+      CallById(kDispGetDB40Old, {com::Variant(File("two.mdb"))}).ToObject();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ctl_.M_error(), 0);
+  const std::shared_ptr<com::Dispatch> tables = db->Get("TableDefs").ToObject();
+  EXPECT_EQ(tables->Get("Count").ToInt32(), 1);
+  std::vector<com::Variant> first = {com::Variant(0)};
+  EXPECT_EQ(tables->Call("Item", first).ToObject()->Get("Name").ToText(), "U");
+  // Letit closes the database under the late-bound caller too.
+  CallById(kDispLetit, {});
+  EXPECT_EQ(ErrorOf([&] { tables->Get("Count"); }), jet::kErrObjectInvalid);
+}
+
+TEST_F(DralvenTest, LateBoundGetDB40DBFGivesTheFolderOrNothing) {
+  MakeTables(File("a.mdb"), {"A"});
+  fs::create_directory(File("dbf"));
+  const std::shared_ptr<com::Dispatch> access =
+      CallById(kDispGetDB40, {com::Variant(File("a.mdb"))}).ToObject();
+  ASSERT_NE(access, nullptr);
+  const std::shared_ptr<com::Dispatch> dbase =
+      CallById(kDispGetDB40DBF, {com::Variant(File("dbf"))}).ToObject();
+  ASSERT_NE(dbase, nullptr);
+  EXPECT_EQ(dbase->Get("TableDefs").ToObject()->Get("Count").ToInt32(), 0);
+  // A missing folder gives Nothing, and both error members say why.
+  const com::Variant missing =
+      CallById(kDispGetDB40DBF, {com::Variant(File("no such folder"))});
+  ASSERT_TRUE(missing.IsObject());
+  EXPECT_EQ(missing.ToObject(), nullptr);
+  com::Dispatch& late = Late();
+  EXPECT_EQ(late.Get(com::NameOfId(late, kDispMError)).ToInt32(), jet::kErrBadPath);
+  EXPECT_EQ(late.Get(com::NameOfId(late, kDispMErrorStr)).ToText(), ctl_.M_errorStr());
+  EXPECT_NE(ctl_.M_errorStr(), "");
+  // The failed call closed the dBase folder and left the Access database open.
+  EXPECT_EQ(ErrorOf([&] { dbase->Get("TableDefs"); }), jet::kErrObjectInvalid);
+  EXPECT_EQ(access->Get("TableDefs").ToObject()->Get("Count").ToInt32(), 1);
 }
 
 // A late-bound caller makes the bridge by ProgID, calls it by its fixed
